Some tests of the data catalog run on after their setup has failed. When the sample files cannot be written, or a file's time cannot be moved, the failure is noted but the test body carries on against a folder that is not what it expects, and its later checks blame the catalog. A temporary directory that could not be created is not noticed at all, and the sample files then go to the working directory. A test whose setup fails should stop there, and the output should name the file or the reason. What the tests check of the catalog stays as it is.

The helpers `writeFolder` and `touchLater` both return `void` and use `QVERIFY` inside. `QVERIFY` is a macro that, on failure, records the failure and executes a plain `return`. That `return` leaves the function in which the macro is written, so here it leaves the helper and not the test. The test function that called the helper gets no result back from it and goes on with its next statement.

In `readsEachFileOnce`, suppose the first write, that of `QuorvelParametros.txt`, fails. Under the present lines the helper returns before it writes `Quorvelhomicidios.txt` and `QuorvelDistribuicao.txt`, and then `DataCatalog::read(dir.path())` runs on an empty folder. A missing file reads as empty, so the comparison of `catalog.parametros.names` finds an empty list where it expects "Roubos em Salvador" and "Furtos em Salvador". The output then probably holds two failures, and the second one points at the catalog, which has done nothing wrong.

`touchLater` has the same flaw, and its effect is harder to read. Take a row of `refreshReadsOnlyWhatChanged` with empty `bytes`: it depends entirely on the modification time. If `setFileTime` fails, the file keeps its old time and its old size, so `catalog.refresh()` rightly returns false and `QVERIFY(catalog.refresh())` fails. Someone who reads that line starts to look for a bug in how `refresh` detects changes, although the file never changed.

There is a third gap in the same setup code. Each of these tests declares a `QTemporaryDir` and uses its `path()` at once, without asking whether the directory exists. When Qt cannot create it, `path()` is empty, and a `QDir` built from an empty path stands for the program's working directory. The writes in `writeFolder` can then succeed there. The test leaves its sample files wherever it was started, possibly over files of the same names, and no check says that the setup went wrong.

The fix is to let the helpers report and the tests decide. Both become functions that return `bool`, and each call is wrapped in `QVERIFY` in the test function itself, where the macro's `return` does end the test. I mark both `[[nodiscard]]`, so that a later test that calls one and ignores the result gets a compiler warning. Without that attribute the same mistake could come back without a trace.

The other way that Qt offers is to keep `QVERIFY` in the helpers and to follow every call with a check of `QTest::currentTestFailed()` and a `return`. It works, but it takes two extra lines at each call, and nothing reminds the author of the next test to add them. Turning the helpers into macros would also make the `return` land in the right function, at the cost of code that is harder to read and debug. A `bool` result is also how `writeBytes` already reports to these tests, so the helpers then follow a convention that is in use here.

A bare `bool` would lose one thing that the present code gives: the line of the failing `QVERIFY` tells which of the three files could not be written. With the check moved to the caller, the failure only says that `writeFolder` returned false. So the helper prints a `qWarning` with the full path before it returns false. `touchLater` does the same and adds `file.errorString()`, because opening the file and setting its time can fail for different reasons. For the temporary directory, `QVERIFY2` with `dir.errorString()` carries the reason in the failure message itself.

With three files to write and one warning to give, I put the names and contents in a small local array and loop over it, instead of repeating the same `if` three times. The names, the bytes and the order stay the same, and the loop stops at the first file that fails, as the present sequence does. The sources and history files are still not created, which the comment on `writeFolder` states as intended.

With the new lines, the first example ends differently. The failed write of `QuorvelParametros.txt` prints "Could not write" with its path, `writeFolder` returns false, and the `QVERIFY` in `readsEachFileOnce` stops the test before the catalog is read. In the second example, `touchLater` prints why the time could not be set, and the test stops at `QVERIFY(touchLater(path))` without ever calling `refresh()`. If the temporary directory is missing, the test stops before it writes anything, so the working directory stays clean.

In `refreshReadsOnlyWhatChanged`, the two branches both end in `touchLater(path)`. Since I have to wrap that call anyway, I write it once after the condition, and only the write of `bytes` stays conditional. A row with empty `bytes` still has its time moved and nothing else, and a row with content is still written first and touched afterwards. That order matters, because a write after the touch would set the time back to the present.

`relocateKeepsACopyOfTheSameSize` needs the checks for two directories, `shipped` and `user`. I verify both before I write to either, so that the test does not fill one folder when the other cannot exist. Here a failed setup is especially misleading: if the copies in the user's folder were incomplete, files would be read again or come out empty, and the read counts would look like a fault in `relocate`.

No expectation about the catalog changes, so on a machine where the setup works, each test goes through the same steps and the same comparisons as before. The warnings appear only on the failing paths. I see no good reason to add a test for the helpers themselves, because provoking a full disk or an unwritable temporary folder would depend on the platform and on the user's rights. What has to hold is that each call to the two helpers, and each temporary directory, is verified in the body of the test that depends on it.

@@ -29,22 +29,45 @@
 
 // Writes three of the five files; the sources and history files stay absent, which
 // readsEachFileOnce still counts as one read each.
-void writeFolder(const QDir &dir)
-{
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("QuorvelParametros.txt")), kCrimes));
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("Quorvelhomicidios.txt")), kStates));
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("QuorvelDistribuicao.txt")), kPatterns));
+// False when a file could not be written, after a warning that names it. The test itself must
+// verify the result: a QVERIFY in here would leave this function only, and the test would go on
+// with a folder that is not set up.
+[[nodiscard]] bool writeFolder(const QDir &dir)
+{
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("QuorvelParametros.txt"), kCrimes},
+        {QStringLiteral("Quorvelhomicidios.txt"), kStates},
+        {QStringLiteral("QuorvelDistribuicao.txt"), kPatterns},
+    };
+    for (const auto &file : files) {
+        const QString path = dir.filePath(file.name);
+        if (!writeBytes(path, file.bytes)) {
+            qWarning("Could not write %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A later time than the file's: the same second would be a change too, but some file systems
-// keep whole seconds.
-void touchLater(const QString &path)
+// keep whole seconds. False, after a warning, when the time could not be set; verified by the
+// test, as writeFolder is.
+[[nodiscard]] bool touchLater(const QString &path)
 {
     QFile file(path);
     // QFileDevice::setFileTime acts only on an open file, hence the open before setting the time.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                             QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                             QFileDevice::FileModificationTime)) {
+        qWarning("Could not set the time of %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +89,9 @@
 void TestDataCatalog::readsEachFileOnce()
 {
     QTemporaryDir dir;
-    writeFolder(QDir(dir.path()));
+    // Without a directory its path is empty, and the files would go to the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFolder(QDir(dir.path())));
     DataCatalog catalog = DataCatalog::read(dir.path());
     // Names come out in the order of the file's lines.
     QCOMPARE(catalog.parametros.names, QStringList({QStringLiteral("Roubos em Salvador"),
@@ -119,15 +144,14 @@
     QFETCH(int, changed);
     QFETCH(int, crimes);
     QTemporaryDir dir;
-    writeFolder(QDir(dir.path()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFolder(QDir(dir.path())));
     DataCatalog catalog = DataCatalog::read(dir.path());
     const QString path = QDir(dir.path()).filePath(fileName);
-    if (bytes.isEmpty()) {
-        touchLater(path);
-    } else {
+    if (!bytes.isEmpty())
         QVERIFY(writeBytes(path, bytes));
-        touchLater(path);
-    }
+    // After the write, which would set the time back to the present.
+    QVERIFY(touchLater(path));
 
     QVERIFY(catalog.refresh());
     for (const File file :
@@ -143,8 +167,10 @@
     // The start reads the shipped files, then the data folder is set up with copies of them.
     QTemporaryDir shipped;
     QTemporaryDir user;
-    writeFolder(QDir(shipped.path()));
-    writeFolder(QDir(user.path()));
+    QVERIFY2(shipped.isValid(), qPrintable(shipped.errorString()));
+    QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+    QVERIFY(writeFolder(QDir(shipped.path())));
+    QVERIFY(writeFolder(QDir(user.path())));
     // The user's own states file, edited: not the copy of what was read.
     QVERIFY(writeBytes(QDir(user.path()).filePath(QStringLiteral("Quorvelhomicidios.txt")),
                        "\"Bahia\",\"503\"\r\n\"Piauí\",\"40\"\r\n"));
@@ -199,7 +225,8 @@
     QFETCH(bool, pattern);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    writeFolder(QDir(dir.path()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFolder(QDir(dir.path())));
     const DataCatalog catalog = DataCatalog::read(dir.path());
 
     const PreparedChoice row = prepareListEntry(EntryList(list), index, catalog);
